The formula and accessor table checks integer reads of out-of-range numbers only with 1e19, which is too large even for 64 bits. Cover values just outside int, on both sides for GetIntVar and below it for GetIndexIntVar, so that silent narrowing cannot go unnoticed.

The table reads "huge", which holds 1e19, and expects the value 1 with the record "out of integer range". That number exceeds a 64-bit integer as well as an int. A range check made against a 64-bit type, followed by a conversion to int, would therefore still satisfy the case. The number is also positive, so it says nothing about the lower limit. For GetIndexIntVar, the element w[9] holds kNaN, which tests the NaN path rather than a finite number that is too large or too small.

I want values that fit in 64 bits but not in an int, and 3e9 and -3e9 do that. The header documents both readers as returning int, and GetIntVar as reporting "out of integer range" for a value outside the range or for NaN, so the expected results follow from that contract. I keep 1e19, because it still covers numbers beyond a signed 64-bit integer. I stay away from the exact int limits: how rounding by floor(x + 0.5) meets the check there still has to be looked at, and these cases do not need it.

With a reader that narrows from 64 bits, 3e9 would typically come back as -1294967296 and -3e9 as 1294967296, both without a record. The 1e19 case would not reveal this. The new cases expect 1 and exactly one record for each of these reads, so either wrong result fails on both the value and the error list. GetIntVar gets both signs, through "over" and "under". GetIndexIntVar gets the negative one, through w[8], and its record names just "w", as it does for the NaN element.

The values have to be stored before the loop, next to "huge" and the other elements of w. The comment there speaks of two elements of w, one number and one text, so it has to mention w[8] too. The program itself needs no change, because these cases only pin down behaviour that the header already promises.

@@ -297,6 +297,21 @@
        [] { return double(GetIntVar("huge")); },
        1,
        {{"huge", "out of integer range"}}},
+      {"GetIntVar 3e9",
+       [] { return double(GetIntVar("over")); },
+       1,
+       {{"over", "out of integer range"}}},
+      {"GetIntVar -3e9",
+       [] { return double(GetIntVar("under")); },
+       1,
+       {{"under", "out of integer range"}}},
+      {"GetIndexIntVar -3e9",
+       [] {
+         int i[] = {8};
+         return double(GetIndexIntVar("w", 1, i));
+       },
+       1,
+       {{"w", "out of integer range"}}},
       {"GetIndexIntVar NaN",
        [] {
          // Index 9 of w, which the test sets to kNaN before the loop.
@@ -504,10 +519,14 @@
   SetVar("xm25", -2.5);
   // 1e19 lies beyond the integer range, so GetIntVar("huge") reports it.
   SetVar("huge", 1e19);
-  int i9[] = {9}, i1[] = {1};
-  // w[9] holds a number and w[1] holds a text. The GetIndexIntVar and GetIndexVar cases read these
-  // two elements.
+  // 3e9 and -3e9 fit a 64-bit integer but not an int, so they are reported as well.
+  SetVar("over", 3e9);
+  SetVar("under", -3e9);
+  int i9[] = {9}, i8[] = {8}, i1[] = {1};
+  // w[9] and w[8] hold numbers and w[1] holds a text. The GetIndexIntVar and GetIndexVar cases
+  // read these three elements.
   SetIndexVar("w", 1, i9, kNaN);
+  SetIndexVar("w", 1, i8, -3e9);
   SetIndexStrVar("w", 1, i1, "zz");
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
